When PageStat.RA selects the paging hours but CONFIG.RA gives no start and end time for the weekday, callers may page the sysop at any hour. A sysop without a filled-in CONFIG.RA, for example one who starts the door from DOOR32.SYS, cannot limit paging to part of the day.

Let the environment setting PORTIX_PAGING_HOURS, written like "09:00-22:00", supply the hours for such a day. Hours may run past midnight, as in "22:00-02:00". Times held in CONFIG.RA keep precedence, and a setting that is not two valid HH:MM times is ignored.

PagingAllowed takes its hours from one source, which is the weekday's pageStart and pageEnd in Session().raConfig. When both texts are empty, `start < end` is false, so the function falls through to `now > start || now < end`. Any time of day compares greater than an empty string, and the result is therefore always true. The paging-hours state then behaves just like kPageAlways, although the sysop has chosen something narrower.

This is most likely to matter for a session started from DOOR32.SYS. The session record is then built without the RemoteAccess drop files, and raConfig is probably left zeroed, because such a BBS need not have a CONFIG.RA. The sysop can still pick a state in the sysop dialog, which calls WritePageStat, but there is nowhere to say which hours are meant. The status line shows "[PAGE ON]" all day, because it prints the result of PagingAllowed.

An environment setting suits this program, which already takes PORTIX_LOG, PORTIX_DROP_FILE and PORTIX_PORT that way. The alternative of putting the hours into PageStat.RA is worse, because that file belongs to the BBS and its format is a single state on the first line. Writing the hours into raConfig at start-up would also work, but that record is meant to hold the BBS's bytes as they were read, and the question of when paging is allowed belongs here. I call the setting PORTIX_PAGING_HOURS and read it when the hours are needed.

The setting must not overrule a BBS that has configured its hours, so I consult it only when both the start and the end of the day are empty. I test the two texts rather than the session's configLoaded flag, because the texts are what the comparison uses. A loaded CONFIG.RA with a blank weekday has the same problem and gets the same remedy. If just one of the two is blank, the record does say something about that day, so I keep its present meaning: an empty start with an end of "22:00" still allows paging before 22:00.

The comparison works on text and is correct only for zero-padded times, so the setting has to be checked strictly. I accept exactly eleven characters with a hyphen in the middle, and each half must be five characters with a colon, digits elsewhere, an hour up to 23 and a minute up to 59. Something like "9:00-22:00" has ten characters and is ignored. Accepting it unpadded would be worse, because "10:00" sorts before "9:00". "24:00" is refused as well, and a sysop who means midnight as the end writes "00:00", which the past-midnight branch handles. Ignoring a bad value leaves the result as it is without the setting, which is milder than ending the door over a typing mistake.

Suppose the state is the paging hours, both fields for the day are empty and the clock says 03:15. The present lines evaluate `"03:15" > ""` and return true. With PORTIX_PAGING_HOURS set to "09:00-22:00", the start is before the end, `"03:15" > "09:00"` is false, and the function returns false. With "22:00-02:00" the start is not before the end, so 23:30 is allowed because it is after 22:00, while 03:15 satisfies neither half and is refused.

The comparison itself stays as it is, including the excluded bounds, so at exactly 09:00 paging is still off. I only gather the start and end in a small PagingHours struct, so that both sources deliver the same pair and neither needs its own comparison. Without the setting, the pair is what raConfig holds and the answers do not change. The header's comment still names CONFIG.RA as the source of the hours, and it could mention the setting later.

Tests should pin down an empty day with the setting inside and outside its hours, a range past midnight, and both bounds. They should also check that CONFIG.RA times win over the setting, and that malformed values such as "9:00-22:00", "09:00-24:00" and "09:60-22:00" leave paging allowed on an empty day. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 #include "door/node/page_stat.h"
 
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "door/session/door_session.h"
 #include "door/text/date_time.h"
@@ -19,6 +21,9 @@
 constexpr std::uint8_t kCtrlZ = 0x1A;
 // The DOS error of a file that cannot be created (access denied).
 constexpr int kCannotCreate = 5;
+// The environment setting with the paging hours of a day for which CONFIG.RA
+// has none: "HH:MM-HH:MM", start and end.
+constexpr char kPagingHoursSetting[] = "PORTIX_PAGING_HOURS";
 
 // The first line of a text file: up to its CR or LF, or a Ctrl+Z that ends
 // the file.
@@ -45,6 +50,40 @@
     if (platform::FileExists(nodeFile)) return nodeFile;
   }
   return s.systemDir + kPageStatName;
+}
+
+struct PagingHours {
+  std::string start;
+  std::string end;
+};
+
+// True for "00:00" to "23:59", two digits each, so that times compare as text.
+bool IsTimeOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 2 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return text.substr(0, 2) <= "23" && text.substr(3) <= "59";
+}
+
+// The hours of the environment setting; empty when it is missing or malformed.
+std::optional<PagingHours> HoursFromSetting() {
+  const char* setting = std::getenv(kPagingHoursSetting);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  if (text.size() != 11 || text[5] != '-') return std::nullopt;
+  const std::string_view start = text.substr(0, 5);
+  const std::string_view end = text.substr(6);
+  if (!IsTimeOfDay(start) || !IsTimeOfDay(end)) return std::nullopt;
+  return PagingHours{std::string(start), std::string(end)};
+}
+
+// The weekday's hours in CONFIG.RA; when it has neither time, the setting's.
+PagingHours HoursOfDay(int day) {
+  const RaConfig& config = Session().raConfig;
+  const PagingHours hours{config.pageStart(day), config.pageEnd(day)};
+  if (!hours.start.empty() || !hours.end.empty()) return hours;
+  return HoursFromSetting().value_or(hours);
 }
 
 }  // namespace
@@ -76,11 +115,10 @@
     case kPageAlways: return true;
     default: break;
   }
-  const std::string start = Session().raConfig.pageStart(day);
-  const std::string end = Session().raConfig.pageEnd(day);
+  const PagingHours hours = HoursOfDay(day);
   const std::string now = TimeText(false, false);
-  if (start < end) return now > start && now < end;
-  return now > start || now < end;
+  if (hours.start < hours.end) return now > hours.start && now < hours.end;
+  return now > hours.start || now < hours.end;
 }
 
 }  // namespace portix
